The program tests barely cover QA scripts that succeed. The test that claims a script's quit ends the run would still pass if quit were ignored, because the run stops at its time limit anyway. No script takes more than one dump, and no script that sends input is expected to finish cleanly. The misspelt-name cases try press only with a wrong button and tap only with a wrong key.

Please cover these cases. QA relies on scripts, so a break here should show up in the tests. Running a script from its text should also take less repeated setup in the tests.

The weakest point is ScriptQuitEndsTheRunAndDumpsToAFile. Its script waits 0.25 s, dumps to state.json and quits, and the run also has a limit of 30 s. The test then checks that the exit code is 0 and that realTime in the dump is within one frame of 0.25. The dump is taken before quit has any effect, and a run that stops at its time limit exits with 0 as well, so neither check shows that quit ended the run.

Suppose the program accepted quit but did nothing with it. The dump would still be written at about 0.25, the run would go on to the 30 s limit, and the exit code would presumably still be 0. The present test passes in that situation, although its name promises the opposite. The headless run is probably simulated faster than real time, so even the longer duration might go unnoticed.

The simplest evidence is something that can only exist if the run went on. I put a further wait of 0.5 s and a second dump after the quit line, and I expect that second file to be absent. If quit is ignored, the file after_quit.json appears at about 0.75 s, well inside the 30 s limit, and the test fails. If quit works, the run is over long before that dump is due.

The wait between quit and the second dump matters. A program could reasonably handle quit by marking the run as finished and letting the current frame complete, and commands that take no time might still run in that frame. With 0.5 s in between, the test does not depend on that detail. I considered reading the final state through "--dump -" instead, but that would rest on how a final dump interacts with quit, which these lines do not establish.

The next gap is a script with several dumps, which is a natural way to observe a run at different moments. I want a script that waits 0.25, dumps, waits 0.5, dumps again and quits. The first dump should show about 0.25 and the second about 0.75, because the second wait starts where the first part of the script left off. If the program took wait as an absolute time, the second dump would show about 0.5, so the chosen numbers tell the two readings apart.

The tolerance for the second dump needs some care. The existing comment says that a dump is taken between frames and may lie up to one frame away from the requested time. Three commands come before the second dump, so I allow one frame for each of them, which is 3/60 s or 0.05 s. That accepts values from 0.70 to 0.80 and still rejects 0.5 clearly. A tighter bound would pin down how the program schedules commands within a frame, and that is not what this test is about.

Scripts with input commands are so far used only to provoke errors. The case "tap Enter\ntap Ente\n" expects its error on line 2, so tap Enter on line 1 is a valid line, but nothing shows that a script containing it can run to its end. I add one that taps Enter, dumps and quits, and I expect exit code 0 and a dump file. I deliberately make no claim about its realTime, because the time a tap takes is not stated anywhere I can rely on. I also keep to Enter, since it is the one name that the existing cases already treat as valid.

In the table of misspelt names, press is tried only with the button-like 'Jmup' and tap only with the key-like 'Ente'. The message for both is "no virtual button or key is called", so both commands evidently accept either sort of name. I add the two crossed combinations. For "wait 0.1\npress Ente\n" the expected text names line 2, and for a script whose third line is tap Jmup it names line 3. That second script also has a quit line after the mistake, so the faulty line is not simply the last one.

The comment above the table says that a valid line comes first in the first two cases. With four such cases that wording is wrong, so I phrase it without a count. The axis case, which has its mistake on line 1, stays as it is, and so does every other expectation in the table.

These additions would repeat the same steps once more: write qa.txt, quote its path and build the command line. The bad-input test, the table loop and the quit test each do this by hand. I therefore give the fixture an ExecScript method that takes the script text and optional further arguments, which go before --script as --seconds 30 does now. For a call without such arguments the command line only gains an extra space, which the shell ignores. The method belongs in this fixture rather than in the shared base class, because the base class serves other suites as well and Exec and Write already give me all I need.

Reading realTime out of a dump file is needed three times now, so it becomes a small static function, RealTimeIn, next to a constant for the length of one frame. ReadFile returns an empty string for a file it cannot read, and parsing an empty string throws, so a missing dump still makes the test fail instead of passing quietly. I use at for the lookup, so a dump without realTime also fails with a clear exception. Since the new method names std::string in its signature, I include that header directly.

All scripts in one test go to the same qa.txt, which is fine because each run ends before the next script is written, and each test gets a fresh directory. That fresh directory is also what makes the absence of after_quit.json meaningful, as no earlier test can have left one behind. The tests should pass with the program as it behaves now, but the two crossed name cases and the tap script rest on my reading of the existing messages, so I would run the whole suite before relying on them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/ProgramRun.h"
 
@@ -12,11 +13,26 @@
 using engine::testing::ReadFile;
 using engine::testing::RunResult;
 
-// Exec, Write and dir_ come from the base class; the tests add only arguments, scripts and
-// expectations.
+// Exec, Write and dir_ come from the base class; what is added here serves the tests that run
+// scripts.
 class ProgramTest : public engine::testing::ProgramRunTest {
 protected:
+    // The length of one frame of a headless run, in seconds.
+    static constexpr double kFrame = 1.0 / 60.0;
+
     ProgramTest() : ProgramRunTest("program") {}
+
+    // Runs the program headless on a script, qa.txt, that holds `text`; `args` are further
+    // arguments (e.g. "--seconds 30").
+    RunResult ExecScript(const std::string& text, const std::string& args = "") const {
+        const fs::path script = Write("qa.txt", text);
+        return Exec("--headless " + args + " --script '" + script.string() + "'");
+    }
+
+    // The real time at which a dump file was taken. Throws when the file is missing or no dump.
+    static double RealTimeIn(const fs::path& dump) {
+        return nlohmann::json::parse(ReadFile(dump)).at("realTime").get<double>();
+    }
 };
 
 TEST_F(ProgramTest, HeadlessRunWritesADump) {
@@ -45,8 +61,7 @@
 }
 
 TEST_F(ProgramTest, BadInputStopsWithExitTwo) {
-    const fs::path script = Write("qa.txt", "wait 0.1\nfly away\n");
-    RunResult r = Exec("--headless --script '" + script.string() + "'");
+    RunResult r = ExecScript("wait 0.1\nfly away\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("qa.txt:2: unknown command 'fly'"), std::string::npos) << r.err;
 
@@ -60,15 +75,19 @@
 }
 
 TEST_F(ProgramTest, ScriptsThatNameNothingOrNeverEndStopWithExitTwo) {
-    // In the first two cases a valid line comes before the misspelt one, so the line number in the
-    // message is checked as well as the name.
+    // Both press and tap are tried with a misspelt button and with a misspelt key. There, valid
+    // lines come before the misspelt one, so the line number in the message is checked as well as
+    // the name.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"wait 0.1\npress Jmup\n", "qa.txt:2: no virtual button or key is called 'Jmup'"},
         {"tap Enter\ntap Ente\n", "qa.txt:2: no virtual button or key is called 'Ente'"},
+        {"wait 0.1\npress Ente\n", "qa.txt:2: no virtual button or key is called 'Ente'"},
+        {"wait 0.1\ntap Enter\ntap Jmup\nquit\n",
+         "qa.txt:3: no virtual button or key is called 'Jmup'"},
         {"axis Horizantal 1\n", "qa.txt:1: no virtual axis is called 'Horizantal'"},
     };
     for (const auto& [text, expected] : cases) {
-        const RunResult r = Exec("--headless --script '" + Write("qa.txt", text).string() + "'");
+        const RunResult r = ExecScript(text);
         EXPECT_EQ(r.exitCode, 2) << text;
         EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
     }
@@ -102,14 +121,38 @@
 
 TEST_F(ProgramTest, ScriptQuitEndsTheRunAndDumpsToAFile) {
     const fs::path dump = dir_ / "state.json";
-    const fs::path script = Write("qa.txt", "wait 0.25\ndump " + dump.string() + "\nquit\n");
+    // Only a run that goes on after quit gets as far as this second dump.
+    const fs::path afterQuit = dir_ / "after_quit.json";
     // The 30 s limit is there only as a fallback: the script's quit is due long before it.
-    const RunResult r = Exec("--headless --seconds 30 --script '" + script.string() + "'");
+    const RunResult r = ExecScript("wait 0.25\ndump " + dump.string() +
+                                       "\nquit\nwait 0.5\ndump " + afterQuit.string() + "\n",
+                                   "--seconds 30");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto json = nlohmann::json::parse(ReadFile(dump));
     // The dump is taken between frames, so its time may lie up to one frame away from the 0.25 s
     // the script waits.
-    EXPECT_NEAR(json["realTime"].get<double>(), 0.25, 1.0 / 60.0);
+    EXPECT_NEAR(RealTimeIn(dump), 0.25, kFrame);
+    EXPECT_FALSE(fs::exists(afterQuit));
+}
+
+TEST_F(ProgramTest, AScriptMayDumpMoreThanOnce) {
+    const fs::path early = dir_ / "early.json";
+    const fs::path late = dir_ / "late.json";
+    const RunResult r = ExecScript("wait 0.25\ndump " + early.string() + "\nwait 0.5\ndump " +
+                                       late.string() + "\nquit\n",
+                                   "--seconds 30");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NEAR(RealTimeIn(early), 0.25, kFrame);
+    // The second wait counts from the first dump, not from the start of the run, which would give
+    // 0.5. Each of the three commands before the second dump may cost up to one frame.
+    EXPECT_NEAR(RealTimeIn(late), 0.75, 3 * kFrame);
+}
+
+TEST_F(ProgramTest, AScriptThatSendsInputRunsToItsEnd) {
+    const fs::path dump = dir_ / "state.json";
+    const RunResult r =
+        ExecScript("tap Enter\ndump " + dump.string() + "\nquit\n", "--seconds 30");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dump));
 }
 
 }  // namespace
